ConvertTo and FromJson state the same few rules several times over. The rule that a text must spell a number in full is written out separately for whole numbers and reals. The range of int is tested in three places, and FromJson needs a special check before its signed read to stay correct. A change to one copy can easily miss the others, and the conversions are hard to read among these details. Each rule should be stated once and used wherever it applies. Callers must notice no difference: the same inputs are accepted, with the same results, and the same ones refused.

ConvertTo mixes two jobs. It decides which kinds may turn into which, and it also carries out the low-level work of parsing and narrowing inside the branches of its switch. The first job is a small table, but a reader has to pick it out from pointer comparisons, error codes and range limits. FromJson has a similar problem with integers, because the range test takes more room than the decision it serves.

The duplication is concrete. The Int and Real branches each call std::from_chars on the text, compare ec with std::errc(), compare ptr with the end of the text and test that the text is not empty. The only real difference is that the Real branch also requires std::isfinite. The limits of int appear in the Real-to-Int conversion, in the unsigned check of FromJson and again after its signed read. These are rules about what counts as an exact number, so two copies that drift apart would make the same argument acceptable on one route and not on another.

This matters because the conversions sit between content and method calls. Registry.cpp converts an argument to the parameter kind of a method, and Template.cpp uses ConvertTo to judge whether a bound argument suits a method. Both depend on a strict answer, where an unsuitable value gives nothing instead of something close. I therefore want the strictness to live in a few small functions that can be read on their own, with the switch left to say only which function applies.

For parsing I use one template, ParseNumber, over the target type. It returns the number only if from_chars succeeds and stops exactly at the end of the text. The separate test for an empty text is not needed, because from_chars on an empty range matches nothing and reports std::errc::invalid_argument. An empty text is therefore still refused, through the error code.

Reals need one more rule, since from_chars for double also reads "inf" and "nan". I put that in ParseReal, which calls ParseNumber<double> and then turns away anything that is not finite. I could put the finiteness test inside the template behind a type check, but that would complicate the int case for a condition that can never arise there. A second small function keeps each rule visible.

For narrowing I use two overloads named ExactInt. The one for double keeps the present condition as it is: the value must equal its floor and lie between the limits of int before the cast. That order is important, because casting a double that int cannot hold is undefined behaviour. NaN still fails the first comparison, and an infinity passes the floor test but fails a range test.

The other overload takes any integral type and relies on std::in_range<int>, which compares by mathematical value whatever the signedness of its operand. Value.h already defaults operator==, so the code is built as C++20 and this function belongs to the same standard. A call with a double picks the non-template overload, and the std::integral constraint rules the template out for it anyway. A call with uint64_t or int64_t picks the template, so no integer passes through double on the way.

FromJson then becomes simpler without losing its safeguard. At present, 18446744073709551615 is caught by the unsigned check, which compares it with the largest int and returns nothing. Without that check, the signed read would wrap it to -1 and accept it. With the new lines, every unsigned number is read as uint64_t and handed to ExactInt, which returns nothing for this one. The unsigned branch still has to come first, because is_number_integer is also true for unsigned numbers, so I keep a comment on that point.

Two text inputs show that the results hold. For "3px" with Int as the target, from_chars currently reads 3 and stops at the "p", so ptr differs from the end and the branch falls through to std::nullopt. ParseNumber<int> reads the same 3, sees the same mismatch and returns nothing. For "0.5" with Real as the target, the present code consumes the whole text, finds 0.5 finite and returns Value(0.5), and ParseReal gives the same 0.5.

One detail of the return types needs care. The helpers return std::optional<int>, std::optional<double> or std::optional<bool>, while ConvertTo and FromJson return std::optional<Value>. The converting constructor of std::optional carries an empty one over as empty and builds a Value from a contained number through the constructor for that exact type. The Value(bool) constructor cannot swallow the optional itself, because the optional's conversion to bool is explicit. An empty result therefore cannot turn into a Value holding false.

I considered a table indexed by source and target kind in place of the switch. It would need a function for every pair, most of which simply give nothing, and the compiler could no longer warn about a missing ValueKind. I also leave the accepted spellings alone. Accepting "3.0" for a whole number might look natural beside the conversion of the real 3.0, but the present comment refuses it on purpose, and that would be a change of behaviour for callers.

Tests should pin the edges that the shared helpers now decide. For int, that means the texts "2147483647" and "2147483648", the empty text, " 3" and "3.0", together with the reals 3.0, 3.5 and NaN. For reals, "inf" and "nan" must give nothing. For booleans, "true" and "false" convert, while "True" does not. On the JSON side, the values to check are 2147483648, -2147483648, -2147483649 and 18446744073709551615, of which only -2147483648 gives a value.

@@ -2,17 +2,64 @@
  * Names, prints and converts the single argument of a call by name. Kind is the index of the
  * variant's active member, so the order of ValueKind and of the variant's types must stay the
  * same. FromJson makes values from content, and ConvertTo later fits them to a method's parameter,
- * giving nothing rather than a rounded or guessed result.
+ * giving nothing rather than a rounded or guessed result. The rules for what counts as an exact
+ * number are stated once, in the helpers ahead of the members.
  */
 #include "platform/scene/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// The number a text spells. The whole text must be used up, so "3px" and " 3" are refused, as is
+// "3.0" for an int, an empty text or a number too large for T.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    T out{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return out;
+}
+
+std::optional<double> ParseReal(const std::string& text) {
+    auto out = ParseNumber<double>(text);
+    // from_chars also reads "inf" and "nan", which are turned away here.
+    if (out && !std::isfinite(*out)) return std::nullopt;
+    return out;
+}
+
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// Only a real without a fraction converts: 3.0 gives 3, 3.5 gives nothing. The range is tested
+// before the cast, which is undefined for a value that int cannot hold; NaN fails the first
+// comparison.
+std::optional<int> ExactInt(double r) {
+    if (std::floor(r) == r && r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
+        return static_cast<int>(r);
+    return std::nullopt;
+}
+
+// in_range compares by value whatever the signedness of N.
+template <std::integral N>
+std::optional<int> ExactInt(N n) {
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+}  // namespace
 
 std::string_view ValueKindName(ValueKind kind) {
     switch (kind) {
@@ -44,40 +91,15 @@
         case ValueKind::Text:
             return std::nullopt;
         case ValueKind::Int:
-            if (Kind() == ValueKind::Real) {
-                double r = Real();
-                // Only a real without a fraction converts: 3.0 gives 3, 3.5 gives nothing. The
-                // range is tested before the cast, which is undefined for a value that int cannot
-                // hold; NaN fails the first comparison.
-                if (std::floor(r) == r && r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
-                    return Value(static_cast<int>(r));
-                return std::nullopt;
-            }
-            if (Kind() == ValueKind::Text) {
-                int out = 0;
-                const std::string& t = Text();
-                auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-                // The whole text must be used up, so "3px", "3.0" and " 3" are refused, as is a
-                // number too large for int.
-                if (ec == std::errc() && ptr == t.data() + t.size() && !t.empty()) return Value(out);
-            }
+            if (Kind() == ValueKind::Real) return ExactInt(Real());
+            if (Kind() == ValueKind::Text) return ParseNumber<int>(Text());
             return std::nullopt;
         case ValueKind::Real:
             if (Kind() == ValueKind::Int) return Value(static_cast<double>(Int()));
-            if (Kind() == ValueKind::Text) {
-                double out = 0;
-                const std::string& t = Text();
-                auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-                // from_chars also reads "inf" and "nan", which the last test turns away.
-                if (ec == std::errc() && ptr == t.data() + t.size() && !t.empty() && std::isfinite(out))
-                    return Value(out);
-            }
+            if (Kind() == ValueKind::Text) return ParseReal(Text());
             return std::nullopt;
         case ValueKind::Bool:
-            if (Kind() == ValueKind::Text) {
-                if (Text() == "true") return Value(true);
-                if (Text() == "false") return Value(false);
-            }
+            if (Kind() == ValueKind::Text) return ParseBool(Text());
             return std::nullopt;
     }
     return std::nullopt;
@@ -87,15 +109,10 @@
     if (json.is_null()) return Value();
     if (json.is_string()) return Value(json.get<std::string>());
     if (json.is_boolean()) return Value(json.get<bool>());
-    // Must come before the signed read below: 18446744073709551615 read as int64_t would wrap to
-    // -1 and pass the range check.
-    if (json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    if (json.is_number_integer()) {
-        auto n = json.get<int64_t>();
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
-        return Value(static_cast<int>(n));
-    }
+    // Must come before the signed read below, as is_number_integer holds for unsigned numbers too:
+    // 18446744073709551615 read as int64_t would wrap to -1 and pass for an int.
+    if (json.is_number_unsigned()) return ExactInt(json.get<uint64_t>());
+    if (json.is_number_integer()) return ExactInt(json.get<int64_t>());
     // Only floating-point numbers get this far, so 3.0 stays a real while 3 became an Int above.
     if (json.is_number()) return Value(json.get<double>());
     return std::nullopt;
